The contact benchmarks only measure the two extremes. The panel's two surfaces occupy the same place, so the contacts either reach both sub-meshes or miss both. A real hit dents one part of the body while the rest is turned away, and no run shows what that costs or how it grows with the number of surfaces.

Please add a benchmark where the contacts land on one panel of several laid side by side. Each contact benchmark over the whole mesh should also report how many sub-meshes ended up dented. Existing benchmarks keep their names, arguments and geometry.

The benchmark panel holds two surfaces, and the loop that fills them computes the same x for both, starting at -1.0f. The two sub-meshes are therefore exact copies lying on top of each other. Whatever a contact does to the first, it does to the second, so a pass over this mesh has only two possible shapes: both sub-meshes are dented, or both reject the contacts.

Those are the two cases that `BM_CrashMeshApplyContacts` and `BM_CrashMeshApplyContactsOutOfReach` cover. The common case in play lies between them: a car has one sub-mesh per surface of its first level, and a hit at one corner concerns one or two of those while the others should fall out at the box test. If that rejection became slower for a mixed pass, or if cost grew badly with the number of surfaces, neither present benchmark would show it clearly.

The direct answer is to let `Panel` take a number of surfaces and a distance between them along x. The defaults are two surfaces and a distance of zero, which is the layout in use now, so `Panel panel(side)` still builds the same mesh. I prefer this to a second fixture type, because the entry, the vertex format and the tunables would all have to be duplicated just to shift one coordinate.

With a variable count, the fixed array `surfaces[2]` has to become a vector. The level keeps raw pointers to its elements, so the vector must reach its final size before the first pointer is taken. Sizing it in the constructor's initialiser list does that, and nothing resizes it afterwards. It is declared before `mesh`, so the initialiser order also matches the declaration order.

The offset can come from `level.surfaces.size()` at the top of each round of the loop, because the surface is pushed only after that point: it is 0 for the first panel, 1 for the second, and so on. Take the vertex with `i` equal to 0. At present its x is -1 in both surfaces. With a spacing of 4 it is -1 in the first panel and 3 in the second, while with the default spacing of 0 it stays -1 in both.

The spacing must keep the neighbours out of reach. The panels are 2 m wide, so 4 m leaves a gap of slightly more than 2 m. The tunables give a largest volume of 0.9, which the mesh treats as a reach radius in metres. Near contacts are meant to lie on the panel, so even one at its edge should stop well short of the next panel. The exact contact positions still have to be checked against that margin.

There is also an upper limit. Crash vertices store their rest position as 16-bit integers in 1/1024 m, which ends just below 32 m, and values beyond it are clamped. Eight panels put the last one's left edge at 27 and its vertices below 29, so they fit. A ninth would start at 31 and be partly flattened by the clamp, so I state the limit of eight beside the constant and use no more than that.

`RunApplyContacts` currently builds its own panel and takes a `near` flag, which leaves no room for a third layout. Passing it the panel and the contacts keeps the timed loop in one place and lets each benchmark describe its own scene. The alternative of adding count and spacing parameters next to the flag would make every call harder to read. The far contacts remain tied to the stacked layout, since they lie beyond the first panel along x and could land near a shifted one; the comment on `Contacts` should say so.

A benchmark like this can go wrong silently: if the spacing or the tunables changed, it might dent every panel or none and still print a plausible time. So I want the number of dented sub-meshes in the output, counted after the timed loop by looking for any vertex whose `crush` is above 0. The count is meaningful on whatever pass the loop ends, because a pass that resets the dents applies the contacts again straight after. I expect 2 for the present near runs, 0 for the far ones and 1 for the new one. I report it as a counter rather than failing the run, as it describes the scene and is not a test.

For arguments, 32 vertices a side with 16 contacts and 2 panels pairs directly with the existing `{32, 16}` run: both meshes have 2048 vertices, and only the number of dented panels differs. Going to 8 panels with the same contacts gives 8192 vertices and shows what the seven untouched ones add. The 4-contact run with 8 panels separates the cost per contact from the cost per surface. Three bare numbers in a benchmark name are hard to read, so the new one names its arguments; doing the same for the existing ones would change their names and break comparisons with saved results.

Items processed stays at `vertexCount` times iterations, which now includes the vertices of panels rejected by their box. The rate for the new benchmark will therefore probably look high, and the comment above the shared function should explain what an item is. For comparing layouts, the time per iteration is the figure to use.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "car/CrashMesh.h"
@@ -10,25 +11,34 @@
 namespace vv {
 namespace {
 
-// A body panel: a grid of side x side vertices over 2 m x 4 m, each dented
-// 0.1 m inwards; the surface in the built models' layout.
+// The distance along x from one panel to the next that keeps a panel out of
+// reach of its neighbour's contacts. Up to 8 panels fit the 32 m that the
+// crash vertices' fixed point can hold.
+constexpr float kPanelSpacing = 4.0f;
+
+// Body panels, one surface each: a grid of side x side vertices over
+// 2 m x 4 m, each dented 0.1 m inwards; the surfaces in the built models'
+// layout. Every panel lies `spacing` further along x than the one before;
+// with 0 they are stacked in one place and a contact meets all of them.
 struct Panel {
   SceneNode node;
   MeshLod level;
-  SurfaceRecord surfaces[2];
+  std::vector<SurfaceRecord> surfaces;  // never resized: the level points into it
   CrashMesh mesh;
 
-  explicit Panel(int side) : mesh(node, level, Tunables()) {
+  explicit Panel(int side, int count = 2, float spacing = 0.0f)
+      : surfaces(size_t(count)), mesh(node, level, Tunables()) {
     CrashFileEntry entry;
     entry.name = "body_crash";
     for (SurfaceRecord& s : surfaces) {
+      const float left = -1.0f + spacing * float(level.surfaces.size());
       s.vertexFormat = ModelVertexFormat();
       s.vertexStride = kModelVertexStride;
       level.surfaces.push_back(&s);
       CrashFileSubMesh& sub = entry.subMeshes.emplace_back();
       for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
-          const Vector3 p{-1.0f + 2.0f * float(i) / float(side), 0.8f, -2.0f + 4.0f * float(j) / float(side)};
+          const Vector3 p{left + 2.0f * float(i) / float(side), 0.8f, -2.0f + 4.0f * float(j) / float(side)};
           sub.vertices.push_back({p, p - Vector3(0, 0.1f, 0), {0, 1, 0}, {0.3f, 0.9f, 0.3f}});
         }
       sub.vertexBlock.assign(sub.vertices.size() * kModelVertexStride, 0);
@@ -45,10 +55,19 @@
     t.nominal = 60000;
     return t;
   }
+  // How many sub-meshes hold a crushed vertex.
+  int DentedCount() const {
+    int count = 0;
+    for (const CrashSubMesh& sub : mesh.subMeshes)
+      if (std::any_of(sub.vertices.begin(), sub.vertices.end(), [](const CrashVertex& v) { return v.crush > 0; }))
+        ++count;
+    return count;
+  }
 };
 
-// Contacts spread over the panel (near) or all beyond it (far: each is
-// turned away by the sub-mesh's box before any vertex is looked at).
+// Contacts spread over the first panel (near) or all beyond it (far, for
+// stacked panels only: each is turned away by the sub-mesh's box before any
+// vertex is looked at).
 std::vector<CarContact> Contacts(int count, bool near) {
   std::vector<CarContact> out;
   for (int k = 0; k < count; ++k) {
@@ -62,24 +81,41 @@
   return out;
 }
 
-// One damage pass over a car-sized mesh: 2 x side² vertices against the
-// frame's contacts; the dents are undone every 64 passes so that they never
-// all saturate.
-void RunApplyContacts(benchmark::State& state, bool near) {
-  Panel panel(int(state.range(0)));
-  const std::vector<CarContact> contacts = Contacts(int(state.range(1)), near);
+// One damage pass over the mesh against the frame's contacts. An item is a
+// vertex of any panel, also of one that its box keeps from being looked at;
+// the dents are undone every 64 passes so that they never all saturate.
+// "dented" is the number of sub-meshes the contacts reached.
+void RunApplyContacts(benchmark::State& state, Panel& panel, const std::vector<CarContact>& contacts) {
   int pass = 0;
   for (auto _ : state) {
     if (++pass % 64 == 0) panel.mesh.Reset();
     benchmark::DoNotOptimize(panel.mesh.ApplyContacts(contacts, Vector3{}));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(panel.mesh.vertexCount));
+  state.counters["dented"] = double(panel.DentedCount());
 }
 
-void BM_CrashMeshApplyContacts(benchmark::State& state) { RunApplyContacts(state, true); }
-void BM_CrashMeshApplyContactsOutOfReach(benchmark::State& state) { RunApplyContacts(state, false); }
+void BM_CrashMeshApplyContacts(benchmark::State& state) {
+  Panel panel(int(state.range(0)));
+  RunApplyContacts(state, panel, Contacts(int(state.range(1)), true));
+}
+void BM_CrashMeshApplyContactsOutOfReach(benchmark::State& state) {
+  Panel panel(int(state.range(0)));
+  RunApplyContacts(state, panel, Contacts(int(state.range(1)), false));
+}
+// A hit on one part of the body: the first panel is dented, the others
+// beside it are turned away by their boxes.
+void BM_CrashMeshApplyContactsOnePanel(benchmark::State& state) {
+  Panel panel(int(state.range(0)), int(state.range(2)), kPanelSpacing);
+  RunApplyContacts(state, panel, Contacts(int(state.range(1)), true));
+}
 BENCHMARK(BM_CrashMeshApplyContacts)->Args({32, 4})->Args({32, 16})->Args({64, 16});
 BENCHMARK(BM_CrashMeshApplyContactsOutOfReach)->Args({32, 16})->Args({64, 16});
+BENCHMARK(BM_CrashMeshApplyContactsOnePanel)
+    ->ArgNames({"side", "contacts", "panels"})
+    ->Args({32, 16, 2})
+    ->Args({32, 4, 8})
+    ->Args({32, 16, 8});
 
 // One sub-mesh dented by a part's gathered contacts.
 void BM_CrashSubMeshDeform(benchmark::State& state) {
